The tests check where the default data folder lies, and they check the listing commands with a folder from `--data-dir` or with no data folder at all. They do not check that prefs, leaderboard and achievements read the folder that XDG_DATA_HOME or HOME leads to, or that `--data-dir` comes before both. A command could list the wrong folder unnoticed. Please cover that for the three commands. Also cover the default folder when XDG_DATA_HOME stands alone, when HOME is empty, and when both variables are relative or both empty. A failing listing check should name its command, and the fresh-folder check should give each command an untouched folder.

The data folder is decided in two steps. `app::DefaultDataDir()` turns XDG_DATA_HOME and HOME into a path or into nothing, and the parameterised `DataDirCase` table covers that step on its own. Each listing command then takes `dataDir` from the options or falls back to the default folder. `ListingCommandsTest` exercises this second step only where the folder comes from `--data-dir`, or where the expected answer is "no data folder". Nothing checks the step between them, namely that a command without `--data-dir` really ends up in the folder the environment names.

A concrete example shows the gap. Suppose `RunLeaderboard` preferred HOME to XDG_DATA_HOME. With `--data-dir` pointing at `loop/x` it would still return 1 and say "cannot read", and with a fresh `--data-dir` it would still return 0 with nothing in `err3`. The present checks would pass, and a player with both variables set would see somebody else's idea of the leaderboard. In the new table, the row with XDG_DATA_HOME at `loop` and HOME at `good` expects 1, whereas that faulty command would find a readable folder under `good` and return 0, so the row fails.

The hard part is telling from outside which folder a command has read. I could fill two folders with different preferences and compare the listings, but then this test would have to know how the store writes its file and how each command prints, and neither is its business. The existing test already has a better instrument: a directory symlink that points to itself, on which stat fails even for root. If the folder that should be chosen is the loop, the command must fail with "cannot read". If only the folders that should be passed over are loops, it must succeed with an empty error stream. The exit status and the message then reveal the choice.

That gives five rows. An unreadable XDG_DATA_HOME beside a good HOME must fail, which shows that XDG_DATA_HOME is consulted first and that the command does not quietly move on to HOME. An unreadable HOME with no XDG_DATA_HOME must fail, which shows that HOME is used at all. A good XDG_DATA_HOME beside an unreadable HOME must succeed. A good `--data-dir` with both variables unreadable must succeed, and an unreadable `--data-dir` with both variables good must fail. The last two rows together pin the precedence of the option from both sides.

To follow one row through with values: when XDG_DATA_HOME is the scratch folder's `loop`, the default folder is `loop/geez-drop`, since the documented rule appends `geez-drop` to an absolute XDG_DATA_HOME. Resolving that path goes through the looping link, just as `loop/x` does in the existing check, so the command should return 1 and mention "cannot read". When XDG_DATA_HOME is `good` instead, the default is `good/geez-drop`, which does not exist yet inside a folder that does. That is the same situation as the fresh `--data-dir` folder, so I expect 0 and an empty error stream.

In the rows, an empty path stands for "not given". For the option this means that `--data-dir` is left out of the arguments. For the variables it means that they are set to the empty string, which the table for the default folder already treats as unset in its existing XDG case. I prefer this to carrying nullable strings through the table, because the paths are built at run time from the scratch folder and would otherwise need separate storage for their text.

The new test needs the same three functions as the existing one, so the list of commands should stand in one place and carry names. At present the loop runs over bare function pointers, and when the status check fails, the report shows the expression `run(...)` and the two numbers but not which of the three commands was running. With a name beside each function and a `SCOPED_TRACE`, a failure says "leaderboard" or "achievements" directly. A structured binding keeps the name `run`, so the calls inside the existing loop stay as they are. Turning the whole suite into a parameterised one would also give names, but it would rewrite checks that are sound.

There is a smaller weakness in the existing loop: the three commands share `dir / "fresh"`. If the first of them ever created that folder or left a file in it, the other two would no longer be tested against a folder that is missing. Using the command's name as the folder name gives each of them a path that no earlier command has touched. None of the names collides with `loop`.

The table for the default folder also lacks a few combinations that its documented rule settles. An absolute XDG_DATA_HOME with no HOME must still give `/data/geez-drop`, because the second variable is then irrelevant. An empty HOME, two relative values and two empty values must all give no folder, because neither variable holds an absolute path. The empty HOME matters most, since careless joining would produce the relative path `.local/share/geez-drop`, which lies inside the working folder.

I leave standard output unchecked. `RunAchievements` is documented to print every achievement, with an empty date while it is locked, so an empty listing would be the wrong expectation for one of the three commands. The options are still parsed from "prefs" for each function, as the existing checks do, because the tests call the functions directly. The argument list is now a named `std::vector`, so the file should include `<vector>` itself instead of relying on `app/CommandLine.h` for it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -47,6 +48,10 @@
                       DataDirCase{"RelativeXdgIgnored", "data", "/home/p",
                                   fs::path("/home/p/.local/share/geez-drop")},
                       DataDirCase{"RelativeHomeIgnored", nullptr, "home", std::nullopt},
+                      DataDirCase{"XdgWithoutHome", "/data", nullptr, fs::path("/data/geez-drop")},
+                      DataDirCase{"EmptyHomeIgnored", nullptr, "", std::nullopt},
+                      DataDirCase{"BothRelative", "data", "home", std::nullopt},
+                      DataDirCase{"BothEmpty", "", "", std::nullopt},
                       DataDirCase{"Neither", nullptr, nullptr, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -56,6 +61,17 @@
     return parsed.options.value_or(app::Options{});
 }
 
+struct ListingCommand {
+    const char* name;
+    int (*run)(const app::Options&, std::ostream&, std::ostream&);
+};
+
+const ListingCommand kListingCommands[] = {
+    {"prefs", app::RunPrefs},
+    {"leaderboard", app::RunLeaderboard},
+    {"achievements", app::RunAchievements},
+};
+
 // Every listing command: a folder it cannot read is an error with its reason and exit 1 (it
 // used to abort); no data folder at all is an error too; a folder with nothing yet lists
 // nothing and succeeds.
@@ -63,9 +79,8 @@
     const fs::path dir = testdirs::FreshDir("geez-list");
     ASSERT_FALSE(dir.empty());
     fs::create_directory_symlink(dir / "loop", dir / "loop");  // stat fails on it, even as root
-    using Command = int (*)(const app::Options&, std::ostream&, std::ostream&);
-    for (Command run :
-         {Command{app::RunPrefs}, Command{app::RunLeaderboard}, Command{app::RunAchievements}}) {
+    for (const auto& [name, run] : kListingCommands) {
+        SCOPED_TRACE(name);
         std::ostringstream out, err;
         EXPECT_EQ(run(Parse({"prefs", "--data-dir", (dir / "loop" / "x").string()}), out, err), 1);
         EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
@@ -77,8 +92,53 @@
         EXPECT_NE(err2.str().find("no data folder"), std::string::npos) << err2.str();
 
         std::ostringstream out3, err3;
-        EXPECT_EQ(run(Parse({"prefs", "--data-dir", (dir / "fresh").string()}), out3, err3), 0);
+        EXPECT_EQ(run(Parse({"prefs", "--data-dir", (dir / name).string()}), out3, err3), 0);
         EXPECT_EQ(err3.str(), "");
+    }
+    fs::remove_all(dir);
+}
+
+// Which folder the listing commands read: the one --data-dir names, else the default one. A
+// folder behind `loop` cannot be read, so the exit status tells which folder was chosen.
+TEST(ListingCommandsTest, ReadTheFolderTheyAreGiven) {
+    const fs::path dir = testdirs::FreshDir("geez-which");
+    ASSERT_FALSE(dir.empty());
+    const fs::path good = dir / "good";
+    const fs::path loop = dir / "loop";
+    fs::create_directory(good);
+    fs::create_directory_symlink(loop, loop);
+    struct FolderCase {
+        const char* name;
+        fs::path xdgDataHome;  // empty: as good as unset, like home
+        fs::path home;
+        fs::path dataDir;  // empty: no --data-dir
+        bool readable;
+    };
+    const FolderCase cases[] = {
+        {"XDG_DATA_HOME unreadable", loop, good, {}, false},
+        {"HOME unreadable", {}, loop, {}, false},
+        {"XDG_DATA_HOME before HOME", good, loop, {}, true},
+        {"--data-dir before both", loop, loop, good, true},
+        {"--data-dir unreadable", good, good, loop / "x", false},
+    };
+    for (const auto& [name, run] : kListingCommands) {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.name);
+            ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome.c_str());
+            ScopedEnv home("HOME", c.home.c_str());
+            std::vector<std::string> args{"prefs"};
+            if (!c.dataDir.empty()) {
+                args.push_back("--data-dir");
+                args.push_back(c.dataDir.string());
+            }
+            std::ostringstream out, err;
+            EXPECT_EQ(run(Parse(args), out, err), c.readable ? 0 : 1);
+            if (c.readable) {
+                EXPECT_EQ(err.str(), "");
+            } else {
+                EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
+            }
+        }
     }
     fs::remove_all(dir);
 }
